Tables that have lost many entries still cost as much as when they were full. Finding the first live entry walks over each removed entry at the front, so draining a large dict or set from the front takes quadratic time. Compaction drops removed entries but keeps the storage of the table's peak size, and that still counts in `liveValueBytes`. Removed entries can also push the index to double its size. Make the first live entry cheap to find, and keep storage in proportion to the contents after compaction. Insertion order and lookup results must stay the same.

`Erase` does not close the gap when it removes an entry. It sets `e.key` to unbound and leaves a hole in `entries_`, because the index stores positions and shifting entries would invalidate them. That is a sound design, but the holes have three costs that the present code does not limit well: the time to step over them, the memory that remains after they are dropped, and the index space they claim.

The time cost is worst in `FirstLive`, which starts at position 0 and increments `i` for each unbound key. The methods that pop from a dict or a set call `FirstLive` and then `Erase` the key found there, so each pop extends the run of holes that the next pop has to cross. `Erase` compacts only once holes outnumber live entries. With 1000 entries, the first 501 pops therefore step over 0, 1, 2 and so on up to 500 holes, which is 125,250 steps in total. The count grows with the square of the table size.

The memory cost comes from `Compact`. It moves the live entries down and calls `entries_.resize(out)`, which lowers the size of the vector but not its capacity. `Rebuild` behaves the same way, since both `index_.clear()` and `index_.assign(cap, -1)` keep a larger buffer. The byte count is based on capacity, so a dict that once held 1000 entries and now holds ten still reports, and really holds, the storage for 1000. With 40 bytes per `Entry` on a 64-bit build, that is at least 40,000 bytes before the index is counted.

The third cost is in `InsertNew`. When `entries_.size() * 2` exceeds the index size, it calls `Rebuild(entries_.size())`, and that size includes holes. Suppose 16 entries go in, six are erased and one more is inserted. The vector then has 17 entries, of which 11 are live. 17 entries need 36 slots and get 64, although 11 entries need 24 and would fit in the 32 slots already there.

For the first cost, the obvious fix is a member that remembers the first live position. It would need a new field in the class declaration, and it would help only holes at the front. The entries already have room for something better: a removed entry still carries its `hash` field, and that hash no longer describes anything. I can store the length of a run of adjacent holes there, in the first and the last hole of the run.

With lengths at both ends, joining runs takes constant time. When position `i` becomes a hole, the entry before it, if it is a hole, is the last of its run, and the entry after it, if it is a hole, is the first of its run. Both lengths can be read directly, and the sum plus one goes to the two outer ends. Holes in the middle keep stale values, which is harmless because only a hole next to a live entry or at the edge of the vector is ever consulted.

A small case shows the merging. Take five entries A to E and erase B, D, C and A in that order. B and D each form a run of one. Erasing C finds one hole on each side and writes 3 at positions 1 and 3. Erasing A finds no hole before it and a run of 3 after it, so it writes 4 at positions 0 and 3. `FirstLive` today takes four steps to reach E at position 4. With the lengths in place it reads 4 from the first entry and returns the same position.

Reusing `hash` is safe only if nobody reads it from a hole. The callers that pass `e.hash` to `InsertNew` test `e.key.IsUnbound()` first. Inside this file, the linear scan in `FindIndex` compares `e.hash == h` before it tests for unbound, so a run length could coincide with a real hash. I make that loop go from live entry to live entry, so it never looks at a hole's hash. `Rebuild` and `Compact` can walk the table the same way. The mutable `Entries()` accessor would let other code unbind a key by hand, but that would already break the `live_` count, so it is probably not done anywhere.

For the memory, `Compact` should move the live entries into a new vector and let the old storage go. An exact fit would force a reallocation on the next insert, so I reserve `live_ * 2 + 1`. That matches the compaction rule: when holes outnumber live entries, the vector already holds at least that many entries, so this reservation never asks for more than the present size. It also leaves room for about as many new entries as there are live ones before the vector must grow. Calling `shrink_to_fit` after the `resize` would be shorter, but it is a non-binding request and usually leaves no spare room.

The cost of that allocation is acceptable because `Compact` already visits the whole vector, so the work stays of the same order and is spread over the removals that caused it. If the reservation throws, it does so before any entry has moved. Moving an entry out leaves a None key and value behind, so destroying the old vector releases no script objects.

`Rebuild` has to give memory back as well. For a table small enough to need no index, it should swap in an empty vector instead of calling `clear`. For a smaller index, it should release the old buffer before `assign`, so that the old and new buffers are not held together. Draining the 1000-entry table from the front to ten live entries then ends with 14 entries in a vector reserved for 29, and an index of 32 slots. Today the index buffer would still have the 2048 slots that 1000 entries need.

At the growth step, I compact when holes number at least half of the live entries and grow otherwise. In the case above, 6 holes against 11 live entries meets that limit, so the 11 entries stay in a 32-slot index and five more inserts fit before the question arises again. A lower limit would risk compacting repeatedly for little gain. Since the new entry is already in the vector at that point, the rebuild inside `Compact` also indexes it, and the separate `IndexAdd` call is not needed. This reservation may ask for somewhat more than the current entry count, but it stays in proportion to the live entries.

Insertion order must not change, and it does not, because each walk visits live entries from low to high positions. The rule for compacting because holes outnumber live entries also stays as it is. I only want it stated once, since `InsertNew` and `Erase` both test it and the size of the reservation is derived from it. The two keep their different lower bounds, `>= kLinearMax` and `> kLinearMax`.

Tests should pin down the joining of runs from the left, from the right and from both sides, checking `FirstLive` and the live keys in order after each erase. They should cover tables below and above `kLinearMax`, and interleave inserts with erases so that compaction happens during growth as well. For memory, a test can fill a table, drain it to a few entries and check that `liveValueBytes` falls well below its value at the peak. An exact byte count would tie the test to one standard library's growth policy, so a generous bound is better.

@@ -4,6 +4,10 @@
  * the index otherwise. The index stores entry positions, so moving entries means rebuilding it. At
  * most half of its slots are in use, removed ones included, which leaves the empty slots that end
  * a probe.
+ *
+ * A removed entry stays behind as a hole. Neighbouring holes form a run whose length is kept at
+ * both of its ends, so a walk over the entries crosses a run in one step however long it is.
+ * Compaction drops the holes and gives back the memory they took.
  */
 #include "starlark/hashtable.h"
 
@@ -11,6 +15,39 @@
 
 namespace starlark {
 namespace {
+
+using EntryList = std::vector<HashTable::Entry>;
+
+// The first and the last hole of a run hold the run's length in `hash`, which has no other meaning
+// once the key is gone. Holes further inside hold stale numbers and are never asked.
+
+// Length of the run that starts at i; 0 if i is live or past the end.
+inline size_t HolesFrom(const EntryList& entries, size_t i) {
+  if (i >= entries.size() || !entries[i].key.IsUnbound()) return 0;
+  return static_cast<size_t>(entries[i].hash);
+}
+
+// Length of the run that ends just before i; 0 if there is none.
+inline size_t HolesBefore(const EntryList& entries, size_t i) {
+  if (i == 0 || !entries[i - 1].key.IsUnbound()) return 0;
+  return static_cast<size_t>(entries[i - 1].hash);
+}
+
+// First live position at or after i, or the size if none is left. Position i must not lie inside a
+// run, which holds for 0 and for the position after a live entry.
+inline size_t NextLive(const EntryList& entries, size_t i) { return i + HolesFrom(entries, i); }
+
+// Records the new hole at i, joining it with the runs on either side.
+inline void JoinHoles(EntryList& entries, size_t i) {
+  size_t before = HolesBefore(entries, i);
+  size_t after = HolesFrom(entries, i + 1);
+  uint64_t run = before + 1 + after;
+  entries[i - before].hash = run;
+  entries[i + after].hash = run;
+}
+
+// Whether holes outnumber the live entries, which makes compaction worth its cost.
+inline bool MostlyHoles(const EntryList& entries, size_t live) { return entries.size() - live > live; }
 
 // Cheap tests come first, and Equal decides only what they leave, such as keys of two different
 // kinds.
@@ -39,9 +76,10 @@
 
 int64_t HashTable::FindIndex(const Value& key, uint64_t h) const {
   if (index_.empty()) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    // Only live entries are compared, since the hash of a hole is a run length.
+    for (size_t i = NextLive(entries_, 0); i < entries_.size(); i = NextLive(entries_, i + 1)) {
       const Entry& e = entries_[i];
-      if (e.hash == h && !e.key.IsUnbound() && KeysEqual(e.key, key)) return static_cast<int64_t>(i);
+      if (e.hash == h && KeysEqual(e.key, key)) return static_cast<int64_t>(i);
     }
     return -1;
   }
@@ -83,13 +121,19 @@
   CheckElements(live_ + 1);
   // Compacts once holes outnumber live entries, as with 10 entries of which 4 are live. This must
   // precede reading pos, which compaction would change.
-  if (entries_.size() >= kLinearMax && entries_.size() - live_ > live_) Compact();
+  if (entries_.size() >= kLinearMax && MostlyHoles(entries_, live_)) Compact();
   size_t pos = entries_.size();
   entries_.push_back(Entry{key, value, h});
   ++live_;
   if (!index_.empty()) {
-    if ((entries_.size()) * 2 > index_.size()) {
-      Rebuild(entries_.size());
+    if (entries_.size() * 2 > index_.size()) {
+      // With enough holes, dropping them makes the room that a larger index would: 17 entries of
+      // which 11 are live stay at 32 slots. Either way the new entry is indexed too.
+      if (entries_.size() - live_ >= live_ / 2) {
+        Compact();
+      } else {
+        Rebuild(entries_.size());
+      }
     } else {
       IndexAdd(h, static_cast<int32_t>(pos));
     }
@@ -108,28 +152,35 @@
 
 void HashTable::Rebuild(size_t minEntries) {
   if (minEntries <= kLinearMax) {
-    index_.clear();
+    // Swapped rather than cleared, to free the memory as well.
+    std::vector<int32_t>().swap(index_);
     return;
   }
   // The size stays a power of two so that masking works: 9 entries need 20 slots and get 32,
   // enough until the 17th entry.
   size_t cap = 16;
   while (cap < minEntries * 2 + 2) cap *= 2;
+  // assign() would keep a larger buffer, so a shrinking index lets go of it first.
+  if (cap < index_.capacity()) std::vector<int32_t>().swap(index_);
   index_.assign(cap, -1);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].key.IsUnbound()) IndexAdd(entries_[i].hash, static_cast<int32_t>(i));
-  }
-}
-
+  for (size_t i = NextLive(entries_, 0); i < entries_.size(); i = NextLive(entries_, i + 1)) {
+    IndexAdd(entries_[i].hash, static_cast<int32_t>(i));
+  }
+}
+
+// Moves the live entries, in order, to a vector sized for them, so that a table which has shrunk
+// does not keep the memory of its peak. The callers run Sync afterwards.
 void HashTable::Compact() {
-  size_t out = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].key.IsUnbound()) continue;
-    if (out != i) entries_[out] = std::move(entries_[i]);
-    ++out;
-  }
-  entries_.resize(out);
-  Rebuild(out);
+  std::vector<Entry> kept;
+  // Room for about as many entries again, so that a table whose live count stays level can run up
+  // to its next compaction without growing. When holes outnumber live entries, this is no more
+  // than the present size.
+  kept.reserve(live_ * 2 + 1);
+  for (size_t i = NextLive(entries_, 0); i < entries_.size(); i = NextLive(entries_, i + 1)) {
+    kept.push_back(std::move(entries_[i]));
+  }
+  entries_ = std::move(kept);
+  Rebuild(entries_.size());
 }
 
 bool HashTable::Erase(const Value& key, Value* old) {
@@ -141,6 +192,8 @@
   if (old != nullptr) *old = std::move(e.value);
   e.key = Value::Unbound();
   e.value = Value();
+  // Overwrites hashes of holes only; the index search below uses h.
+  JoinHoles(entries_, static_cast<size_t>(i));
   --live_;
   if (!index_.empty()) {
     size_t mask = index_.size() - 1;
@@ -156,7 +209,7 @@
   if (live_ == 0) {
     entries_.clear();
     index_.clear();
-  } else if (entries_.size() > kLinearMax && entries_.size() - live_ > live_) {
+  } else if (entries_.size() > kLinearMax && MostlyHoles(entries_, live_)) {
     Compact();
   }
   Sync();
@@ -179,9 +232,8 @@
 }
 
 size_t HashTable::FirstLive() const {
-  size_t i = 0;
-  while (i < entries_.size() && entries_[i].key.IsUnbound()) ++i;
-  return i;
+  // One step at most, so taking entries off the front one by one stays linear overall.
+  return NextLive(entries_, 0);
 }
 
 }  // namespace starlark
